The timed gap lowering inside Poner/Cambiar borrows the search's run state: the gap-removal mode, the repaired teacher and its flag, and the placing phase and level. Today these are put back only when the phase runs to its normal end. If an exception leaves the phase earlier, whatever runs next still finds the gap remover's values. Please rework the phase so that these fields are the search's again however it is left. A phase that ends normally must give the same timetable, panel and order of steps as now, and zero seconds must still do nothing.

TimedGapPhase works on the run state that belongs to the search around it. At its start it copies placingPhase and placingLevel into the locals variant and level, and its last lines write them back. The same last lines set gapRemovalMode to 0, repairedTeacher to -1 and repairFlag to false. Between those two points RunTimedRoutine sets gapRemovalMode to the routine of each cycle. The function therefore has a clear contract: the run state is the gap remover's while the phase runs, and the search's again afterwards.

The weakness is that this contract holds on one path only. The five assignments are ordinary statements after the loop, so they run only if control reaches them. An exception from any call inside the phase skips them all. The local copies of the phase and the level are then destroyed with the stack frame, so code further out has no copy from this function to restore from.

This is probably more than a theoretical case. RunTeacherPass returns only kDone or kRestart, and neither value means that the user stopped the run. A stop during a cycle therefore probably travels as an exception. The run frame also has a structure that frees the run tables on every path out of a run, which fits that reading. I still have to check how the stop is raised, but the fix is right for any exception, whatever its source.

An example shows the difference. Suppose the search enters with placingPhase 1 and placingLevel 2, the cycle's routine is 7, and the call that restores the snapshot throws. Under the present lines gapRemovalMode stays 7, although 0 is its value outside the gap remover, and repairedTeacher, repairFlag, placingPhase and placingLevel keep whatever the cycles last gave them. Under the new lines the same exception leaves gapRemovalMode 0, repairedTeacher -1, repairFlag false, placingPhase 1 and placingLevel 2.

On the normal path the same input gives the same values before and after the change. The best timetable is restored and saved as the step snapshot, the seconds box is cleared, the five fields are assigned, and then the phase name is drawn. I want to keep exactly that order, because DrawPhaseName may depend on the run state and I would rather not find out by changing it.

A catch block that restores the fields and rethrows would also work, but the assignments would then stand twice, once in the handler and once at the normal end. The two lists could drift apart as soon as someone adds a field. An object whose destructor does the restoring keeps one list and covers both exits. RunTables in the run frame already follows this pattern, including its deleted copy operations, so SearchStateRestorer will look familiar here.

The destructor must not throw, because it may run while another exception is on its way. For that reason it holds only assignments to plain int and bool fields. Restoring the best snapshot, clearing the seconds box and drawing the phase name do not belong in it, since they do real work and may fail. They stay on the normal path, so after an exception the timetable and the panel are left to the caller, just as they are today.

The scope of the object needs some care. If it lived directly in TimedGapPhase, its destructor would run after DrawPhaseName and reverse today's order. I therefore move the cycles into LowerGapsForSeconds, which owns the restorer, and let TimedGapPhase read the label, call that function and draw the name afterwards. The restorer is the first local in LowerGapsForSeconds, so it captures the phase and the level before anything else there runs, and it is destroyed last.

The early return also has to stay ahead of the restorer. With LowerGapsSeconds at 0 or below, the present function returns without writing to the run state. If the restorer were built first, such a call would set gapRemovalMode, repairedTeacher and repairFlag to their idle values, which would be a new side effect. The test on seconds stays in TimedGapPhase, so a disabled phase constructs nothing. The label is still read before the cycles begin, as it is now.

Two small things follow from the split. The reference s served only the label and snapshotTwoHoldsResult in this function, so the new function sets that flag through PlaceChange() directly. The restore of snapshot 2 followed by SaveStepSnapshot stands in two places, in the recovering routine and at the end of the phase. Both mean a return to minimum III, so I give the pair one name, ReturnToBest, and both places keep the two calls in the same order.

I leave touchedTeachers and teacherExtraGaps out of the restorer. The present ending does not reset them either, and I have no evidence that the search expects their earlier contents back. The comment on the restorer should therefore speak of the fields it lists, and not claim that everything in the run state is undone. One point remains to be checked: whatever handles a stop should not rely on gapRemovalMode still naming the interrupted routine. That is unlikely, because a stop during the ordinary search would offer no such value.

TimedGapPhase keeps its signature, so the search and the existing gap cycle test call it as before. A test should pin down three things. A normal phase entered with a placingPhase and placingLevel other than 0 returns with both unchanged and with gapRemovalMode 0. A phase left by an exception in the middle of a cycle leaves the same values. A call with zero seconds leaves repairedTeacher and gapRemovalMode as they were set beforehand, even when they are not at their idle values.

@@ -19,6 +19,33 @@
 
 constexpr int kBestSnapshot = 2;  // minimum III
 constexpr int kArmedCycles = 3;
+
+// The fields of the run state below are put back on every way out of the
+// phase, by an exception too: the placing phase and level as the search had
+// them, the gap fields as they are outside a gap remover. The destructor
+// only assigns, so that it is safe while an exception is on its way.
+struct SearchStateRestorer {
+  SearchStateRestorer() = default;
+  ~SearchStateRestorer() {
+    generator::RunState& run = generator::Run();
+    run.gapRemovalMode = 0;
+    run.repairedTeacher = -1;
+    run.repairFlag = false;
+    run.placingPhase = placingPhase;
+    run.placingLevel = placingLevel;
+  }
+  SearchStateRestorer(const SearchStateRestorer&) = delete;
+  SearchStateRestorer& operator=(const SearchStateRestorer&) = delete;
+
+  const int placingPhase = generator::Run().placingPhase;
+  const int placingLevel = generator::Run().placingLevel;
+};
+
+// Back to minimum III, which the step snapshot then holds too.
+void ReturnToBest() {
+  generator::RestoreTimetableSnapshot(kBestSnapshot);
+  SaveStepSnapshot();
+}
 
 // The routine of the next cycle: "Mover horario" when its cycles are due,
 // routine 0 after a lowering or another routine, else by word 64 (the
@@ -48,8 +75,7 @@
 void RunTimedRoutine(GapRunState& g) {
   generator::Run().gapRemovalMode = g.routine;
   if (g.routine >= kFirstRecoverRoutine && g.routine <= kLastRecoverRoutine) {
-    generator::RestoreTimetableSnapshot(kBestSnapshot);
-    SaveStepSnapshot();
+    ReturnToBest();
     generator::TotalTeacherGaps();
     ComputeTeacherGapLimits();
     return;
@@ -59,16 +85,12 @@
   RunTeacherPass(g);
 }
 
-}  // namespace
-
-void TimedGapPhase() {
+// The cycles of the phase for that many seconds, from the timetable as it
+// stands to the best one found. The restorer comes first, so that it keeps
+// the search's values and puts them back last.
+void LowerGapsForSeconds(int seconds) {
+  const SearchStateRestorer restorer;
   generator::RunState& run = generator::Run();
-  PlaceChangeState& s = PlaceChange();
-  const int seconds = files::RunInt32(files::RunInt::LowerGapsSeconds);
-  if (seconds <= 0) return;
-  const int variant = run.placingPhase;
-  const int level = run.placingLevel;
-  const int label = s.phaseName;
   const int teachers = model::ElementCountOfKind(model::kTeachers);
   GapRunState g;
   g.timed = true;
@@ -78,7 +100,7 @@
   run.teacherExtraGaps.assign(static_cast<std::size_t>(teachers) + 1, 0);
   SaveStepSnapshot();
   generator::SaveTimetableSnapshot(kBestSnapshot);
-  s.snapshotTwoHoldsResult = true;
+  PlaceChange().snapshotTwoHoldsResult = true;
   generator::ResetGapMinima();
   generator::TotalTeacherGaps();
   Improved() = 0;
@@ -99,14 +121,18 @@
     g.routine = ChooseTimedRoutine(g, armed);
     RunTimedRoutine(g);
   }
-  generator::RestoreTimetableSnapshot(kBestSnapshot);
-  SaveStepSnapshot();
+  ReturnToBest();
   ClearPanelNumberBox(kSecondsLine, kSecondsColumn);
-  run.gapRemovalMode = 0;
-  run.repairedTeacher = -1;
-  run.repairFlag = false;
-  run.placingPhase = variant;
-  run.placingLevel = level;
+}
+
+}  // namespace
+
+void TimedGapPhase() {
+  const int seconds = files::RunInt32(files::RunInt::LowerGapsSeconds);
+  if (seconds <= 0) return;
+  const int label = PlaceChange().phaseName;
+  LowerGapsForSeconds(seconds);
+  // The run state is the search's again before its phase name is drawn.
   if (label != 0) DrawPhaseName(label);
 }
 
